The rules for how a container's children are ordered by each column are spread over several helpers in the sorting code. The column number is examined when a child's key is built, again when two keys are compared, and a third time to single out the date columns. Anyone changing one column's order has to keep those places in agreement. Please simplify this so that what a column sorts by is stated in one place and the comparison no longer depends on the column. The resulting order must stay exactly as it is, in both directions, including ties and items without a date.

The sorting code already has a good basic shape: it builds one `SortKey` per child, sorts the keys and writes the items back. The weakness is that the key is only half an answer. It holds raw material such as the type, the upper-case name and a number, and `compareKeys` needs the column again to know which of these count and in which direction. `sortKeys` then asks about the column a third time, with `column != 2 && column != 3`, because date columns have to leave some items where they are.

So the rule for one column is split. For the modification date, the key builder stores seconds since the epoch, the comparison swaps its arguments so that later dates come first, and `sortKeys` takes a separate path for undated items. Whoever changes that column has to find and understand all three places. The small helpers add to the reading: `sign` and `compareNumbers` are two versions of the same three-way comparison against zero or another value.

I want the key to be the complete answer. If `makeKey` turns the column's rule into values that always sort lowest first, the comparison needs no column at all. Every existing rule fits three fields compared in a fixed sequence: a small rank, then the name, then the number. A column that does not use a field leaves it at its default, which is then equal in all keys and decides nothing.

Column 0 puts containers before files and orders each group by name. That becomes a rank of 1 for `VYNItem::TypeFile` and 0 for anything else. The existing comment says that containers of different kinds must be ordered by their names so that the order stays consistent, and the shared rank of 0 does that. Column 1 puts higher type codes first, so its rank is the negated type code, with the name as the tie-breaker as it is now. Because the two rules differ, the two cases get separate bodies, and the comments explaining them move there from `compareKeys`.

The date columns compare whole seconds with the later date first. Negating the seconds in the key expresses the same thing in lowest-first terms. Negation would only be unsafe for the smallest `qint64`, and a `QDateTime` counts milliseconds in 64 bits, so its seconds never come near that limit. The remaining columns fall under the `default` branch and compare their numbers in ascending order, which is what the last step of the new comparison does, so their keys need no change.

As an example for column 0, I take a file "Alpha", a folder "beta" and a vault "gamma", in that list order, with order 0. Today `compareKeys` returns 1 when the file is compared with either container, and compares "BETA" with "GAMMA" for the other two, which gives beta, gamma, Alpha. With the new keys the ranks are 1, 0 and 0, and the names settle the two zeros, so the result is again beta, gamma, Alpha. With column 1 the types 1, 2 and 3 become ranks -1, -2 and -3, and the result is gamma, beta, Alpha, the same as the present test for the higher type gives.

The direction needs care because stability depends on it. At present the lambda takes the three-way value and tests it for being negative when `order` is 0 and positive otherwise, so equal items are never reported as out of order. The new comparison is a plain "comes before" predicate, and for the other direction I call it with its arguments exchanged. That is also false for equal items both ways, so `std::stable_sort` keeps their sequence. Negating the predicate instead would be wrong: it would return true for equal items and break the strict ordering that the algorithm requires.

Undated items are the one case that cannot be expressed as a value. An item that compares equal to all others, while those others differ among themselves, gives no valid ordering, which is why the present code sorts only the dated keys and puts them back into the places that the dated ones had. I keep that mechanism and change only how it is selected. The flag becomes `undated`, false by default and set by the date case, so for the other columns no key is ever held back and `sortKeys` can treat them all alike.

For the date example, three children have seconds 100, no valid date, and 300, with order 0. Today the places 0 and 2 are collected, the keys 100 and 300 are sorted later first, and the result is 300, the undated item, 100. With the new keys the numbers are -100 and -300, the same places are collected, and -300 sorts first. The order of items is identical, and the undated one still sits in the middle. With order 1 both versions leave the list as it was.

I considered keeping the shortcut that sorts the whole vector directly when nothing is undated. It avoids a second vector of keys, whereas the single path copies each key out and back for the name, type and size columns too. A key is a pointer, a few numbers and an implicitly shared string, so this cost is linear and small beside the sort itself. A second path would also keep a distinction that the keys no longer need, so I prefer the one path.

I also considered `std::tie` over the three fields. It is shorter, but a tuple's less-than may compare the names twice, once in each direction, before it reaches the number. Names are the expensive part in a large folder. Using `QString::compare` once and testing its sign keeps one string comparison per pair and keeps the case-sensitive comparison of the upper-cased names explicit. For the number columns both names are empty strings, so that step costs next to nothing.

Outside these helpers very little moves. The call in `sort_imp` drops the column, since `makeKey(child, column)` has already used it, and the write-back loop stays as it is. The public `sort` and `sort_imp` keep their signatures, so no caller has to change. `sign`, `compareNumbers` and `compareNames` have no remaining purpose once the comparison is a predicate, and they go.

A test should pin the order rather than the helpers. It should sort a mix of files, folders and a vault by columns 0 and 1 in both directions, with two names that differ only in letter case, to show that ties keep their sequence even when descending. For a date column it should place an undated item between dated ones, check that its index does not change in either direction, and include two dates within the same second. For a size column, two equal sizes among different ones are enough. All of these should pass before and after the change.

@@ -5,72 +5,50 @@
 
 namespace {
 
-int sign(qint64 value)
-{
-    return value < 0 ? -1 : (value > 0 ? 1 : 0);
-}
-
-int compareNumbers(qint64 a, qint64 b)
-{
-    return a < b ? -1 : (a > b ? 1 : 0);
-}
-
-// What one child is compared by, worked out once per sort.
+// What one child is compared by, worked out once per sort: the rank, then the name, then the
+// number, lowest first. A field that the column does not use is the same in every key.
 struct SortKey
 {
     VYNItem *item = nullptr;
-    int type = 0;
+    int rank = 0;
     QString upperName;
     qint64 number = 0;
-    bool dated = false;
+    bool undated = false; // sorted by a date it does not have: it keeps its place
 };
 
-int compareNames(const SortKey &a, const SortKey &b)
+bool sortsBefore(const SortKey &a, const SortKey &b)
 {
-    return sign(QString::compare(a.upperName, b.upperName, Qt::CaseSensitive));
-}
-
-int compareKeys(const SortKey &a, const SortKey &b, int column)
-{
-    switch (column) {
-    case 0: {
-        // Containers before files; two containers of different kinds by their names, so that the
-        // order stays consistent.
-        const bool aFile = a.type == VYNItem::TypeFile;
-        if (aFile != (b.type == VYNItem::TypeFile))
-            return aFile ? 1 : -1;
-        return compareNames(a, b);
-    }
-    case 1:
-        // Higher type codes first (vaults, folders, files), then by name.
-        if (a.type != b.type)
-            return a.type > b.type ? -1 : 1;
-        return compareNames(a, b);
-    case 2:
-    case 3:
-        // Whole seconds, positive when b is later.
-        return compareNumbers(b.number, a.number);
-    default:
-        return compareNumbers(a.number, b.number);
-    }
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    const int names = QString::compare(a.upperName, b.upperName, Qt::CaseSensitive);
+    if (names != 0)
+        return names < 0;
+    return a.number < b.number;
 }
 
 SortKey makeKey(VYNItem *item, int column)
 {
     SortKey key;
     key.item = item;
-    key.type = item->type();
     switch (column) {
     case 0:
+        // Containers before files; two containers of different kinds by their names, so that the
+        // order stays consistent.
+        key.rank = item->type() == VYNItem::TypeFile ? 1 : 0;
+        key.upperName = item->getName().toUpper();
+        break;
     case 1:
+        // Higher type codes first (vaults, folders, files), then by name.
+        key.rank = -item->type();
         key.upperName = item->getName().toUpper();
         break;
     case 2:
     case 3: {
         const QDateTime date = column == 2 ? item->getModified() : item->getCreated();
-        key.dated = date.isValid();
-        if (key.dated)
-            key.number = date.toSecsSinceEpoch();
+        // Whole seconds, negated so that the later date comes first.
+        key.undated = !date.isValid();
+        if (!key.undated)
+            key.number = -date.toSecsSinceEpoch();
         break;
     }
     case 4:
@@ -85,27 +63,22 @@
 
 // Stable: items that compare equal keep the order they had. An item without a date compares
 // equal to every other, so it keeps its place and the dated ones are sorted around it.
-void sortKeys(std::vector<SortKey> &keys, int column, int order)
+void sortKeys(std::vector<SortKey> &keys, int order)
 {
-    const auto before = [column, order](const SortKey &a, const SortKey &b) {
-        const int value = compareKeys(a, b, column);
-        return order == 0 ? value < 0 : value > 0;
+    const auto before = [order](const SortKey &a, const SortKey &b) {
+        return order == 0 ? sortsBefore(a, b) : sortsBefore(b, a);
     };
-    if (column != 2 && column != 3) {
-        std::stable_sort(keys.begin(), keys.end(), before);
-        return;
-    }
     std::vector<size_t> places;
-    std::vector<SortKey> dated;
+    std::vector<SortKey> sorted;
     for (size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i].dated) {
+        if (!keys[i].undated) {
             places.push_back(i);
-            dated.push_back(keys[i]);
+            sorted.push_back(keys[i]);
         }
     }
-    std::stable_sort(dated.begin(), dated.end(), before);
+    std::stable_sort(sorted.begin(), sorted.end(), before);
     for (size_t k = 0; k < places.size(); ++k)
-        keys[places[k]] = dated[k];
+        keys[places[k]] = sorted[k];
 }
 
 }
@@ -126,7 +99,7 @@
     keys.reserve(size_t(children.size()));
     for (VYNItem *child : qAsConst(children))
         keys.push_back(makeKey(child, column));
-    sortKeys(keys, column, order);
+    sortKeys(keys, order);
     for (int i = 0; i < children.size(); ++i)
         children[i] = keys[size_t(i)].item;
 }
